An exchange keeps collecting until the reply window runs out, even when the whole answer arrived long before, so a fast device costs the user the full window on each request. Once a complete, valid reply to the current request is in, the exchange should finish and deliver it straight away. That is wanted for TCP replies, and on serial lines for reads, multiple writes and exceptions. Anything partial, damaged, foreign or indistinguishable from a local echo of the request should still get the full window. Bytes arriving after an early finish may stay unread in the channel.

The collecting loop appends whatever `readAll()` returns, trims the reply to `kReplyCap`, and then looks at one thing only: whether `left`, the remainder of `kReplyWindowMs`, has reached zero. The content of `reply` plays no part in that decision. A reply that is finished after a few milliseconds is therefore held until the window closes, and only then does it go to `parseResponse` and `replyReceived`. The window is 1000 ms, so that is roughly the cost of every successful request.

The wait itself is not the cause. `waitForChannel` already connects `readyRead` to the loop's `quit`, so control comes back as soon as bytes arrive. What is missing is a test, right after the bytes are appended, that recognises the end of the answer. Modbus makes this possible, because a TCP frame carries its own length and the size of an RTU reply follows from the request for the common function codes.

I could simply shorten the window, but that would punish slow devices and would still make fast ones wait for a fixed time. Ending after a short silence is another option, yet serial adapters and networks deliver one frame in several pieces with gaps between them, so a silence threshold would sometimes cut a reply in half. Calling `parseResponse` after each read looks tempting too. However, the codec reports each failure through `errorOccurred`, so every partial reply would probably produce an error text for the user. A separate check that emits nothing is the better fit, and the codec keeps the final word on the content.

For TCP I compare the first four bytes of the reply with those of the frame just sent, which covers the transaction and protocol identifiers. Then I read the big-endian length at offset 4 and require the reply to be exactly six bytes plus that length. The unit address and the function code must match as well, where the function code may carry the exception bit. Since the length comes from the reply itself, this needs no table of function codes.

The transaction identifier matters because of the retries. The frame is rebuilt on every attempt and each TCP build takes a new identifier, so a late answer to the first attempt does not match the second frame. Such an answer does not end the window early. It is collected until the window runs out and then parsed, which is how it is treated now.

RTU has no length field, so the expected size has to come from the request. Codes 1 and 2 give 5 bytes plus one byte per eight bits, rounded up. Codes 3 and 4 give 5 plus two bytes per register, codes 15 and 16 give 8, and an exception reply is always 5. I take the size from the requested quantity rather than from the byte count in the reply, so a device that answers with a different amount of data does not get the shortcut.

A matching size alone is not enough on a serial line, where noise can produce any number of bytes. I therefore also require a correct checksum through the static `Kalvest_ModbusClient::calculateCRC`. A Modbus CRC calculated over a frame including its own trailing CRC leaves 0, so I can pass the whole reply and need not take the two CRC bytes apart. I assume that `calculateCRC` is the plain Modbus CRC, as its name suggests. If it were not, the check would almost never succeed and the exchange would go on waiting for the full window.

The awkward case is a serial adapter that echoes what it sends. For codes 5 and 6 the normal confirmation is identical to the request, so the first eight bytes could be either the echo or the device's answer. Ending there could miss an exception that follows the echo. I therefore refuse the shortcut whenever an RTU reply equals the frame, and codes 5 and 6 have no normal reply size at all. Successful single writes over RTU keep the full window, while their exception replies can end it early. An echo of a read request that happens to have the right size is caught by the same comparison.

Take a read of two registers with code 3 from slave 1 over RTU, where the reply 01 03 04 00 0A 00 14 plus two CRC bytes arrives after 30 ms. Under the present lines `left` is then 970, so the loop goes on and the reply is delivered at about 1000 ms. Under the new lines the expected size is 5 + 2 * 2 = 9, the reply has 9 bytes and its checksum is right, so collecting stops at about 30 ms. If only five bytes have arrived by then, 5 is not 9, and the loop continues until the rest comes or the time is up.

The same read over TCP yields 13 bytes: six up to and including the length field, whose value is 7, and then seven more for unit address, function code, byte count and four data bytes. With the current transaction identifier the loop ends on the thirteenth byte. With the identifier of an earlier attempt the size is still right, but the first four bytes differ, so the window runs on.

Callers can notice two effects. `replyReceived` comes earlier, which is the purpose, and `reply` then holds exactly one frame instead of everything that the window gathered. Bytes that arrive after an early finish stay in the channel, and whoever reads next will pick them up. That can already happen today with bytes that arrive after the window, so I do not add any draining here. Discarding input that another part of the page might want would be a separate decision.

Everything that fails the check takes the route it takes now. If the window ends with any bytes at all, they go to `parseResponse`, so a damaged or foreign answer still reaches the codec. The new test stands after the trimming and before the calculation of `left`, so a reply whose last bytes are picked up just as the time expires is treated sensibly too: both exits lead to the same parsing.

A test should use a device that answers after a short delay and check that `run` returns well before 1000 ms, once with an RTU read and once with TCP. It should also split a reply in two and expect both halves in a single `replyReceived`. The negative cases deserve the same care: a wrong CRC, an old transaction identifier, and an echoed request followed by the real answer should each use the full window, and in the last case both frames should appear in the delivered bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends one request in up to kAttempts rounds. Each round asks the getter for the current channel,
  * builds the frame with the codec, writes it, and then collects bytes in nested event loops until
- * the reply window runs out. The first window that yields any bytes is parsed and ends the run. A
+ * the reply window runs out or the bytes are the complete reply (see isCompleteReply()). The first
+ * window that yields any bytes is parsed and ends the run. A
  * failed build, a failed write, a missing channel or stop() also end it. m_running refuses
  * re-entry from inside the nested loops, and m_loop lets stop() quit the innermost wait. The
  * QPointer checks after each emit return at once if a signal handler destroyed this object.
@@ -17,6 +18,68 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
+#include <QtEndian>
+
+namespace {
+
+// Set in the function code of an exception reply.
+constexpr quint8 kExceptionBit = 0x80;
+// Bytes of a TCP frame up to and including its length field, which counts all bytes after it.
+constexpr int kTcpPrefixSize = 6;
+
+// True for the normal and for the exception reply to `requested`.
+bool answersFunction(quint8 function, int requested)
+{
+    return (function & ~kExceptionBit) == requested;
+}
+
+// Size of the whole RTU reply that carries `function`, or 0 when the request does not tell it.
+int rtuReplySize(const ModbusExchange::Request &request, quint8 function)
+{
+    // Address, function code, exception code and CRC.
+    if (function & kExceptionBit)
+        return 5;
+    switch (request.functionCode) {
+    case 1:
+    case 2:
+        return 5 + (request.quantity + 7) / 8;
+    case 3:
+    case 4:
+        return 5 + request.quantity * 2;
+    case 15:
+    case 16:
+        return 8;
+    default:
+        // Codes 5 and 6 are left out on purpose: their reply repeats the request, so it looks
+        // the same as a local echo.
+        return 0;
+    }
+}
+
+// True if `reply` is exactly one intact reply to `frame`. When in doubt the answer is false, which
+// only means that the reply window runs its full time.
+bool isCompleteReply(const ModbusExchange::Request &request, const QByteArray &frame, const QByteArray &reply)
+{
+    if (request.tcp) {
+        // The first four bytes are the transaction and protocol identifiers.
+        if (reply.size() < kTcpPrefixSize + 2 || !reply.startsWith(frame.left(4)))
+            return false;
+        const int length = qFromBigEndian<quint16>(reply.constData() + 4);
+        return reply.size() == kTcpPrefixSize + length
+            && quint8(reply.at(kTcpPrefixSize)) == request.slaveAddress
+            && answersFunction(quint8(reply.at(kTcpPrefixSize + 1)), request.functionCode);
+    }
+    // Some serial adapters echo what they send; the real reply may still follow.
+    if (reply.size() < 2 || reply == frame)
+        return false;
+    const quint8 function = quint8(reply.at(1));
+    if (quint8(reply.at(0)) != request.slaveAddress || !answersFunction(function, request.functionCode))
+        return false;
+    // The CRC over a frame that includes its own CRC is 0.
+    return reply.size() == rtuReplySize(request, function) && Kalvest_ModbusClient::calculateCRC(reply) == 0;
+}
+
+} // namespace
 
 ModbusExchange::ModbusExchange(Kalvest_ModbusClient *codec, QObject *parent) : QObject(parent), m_codec(codec) {}
 
@@ -44,6 +107,7 @@
     QPointer<ModbusExchange> self(this);
 
     // The frame is rebuilt on every attempt, so each TCP retry takes a new transaction identifier.
+    // A late reply to an earlier attempt therefore does not count as the complete reply.
     for (int attempt = 0; attempt < kAttempts && !m_stop; ++attempt) {
         QIODevice *device = channel();
         if (!device)
@@ -77,6 +141,9 @@
             reply += device->readAll();
             if (reply.size() > kReplyCap)
                 reply.remove(0, reply.size() - kReplyCap);
+            // Nothing more is due after the complete reply, so the rest of the window is skipped.
+            if (isCompleteReply(request, frame, reply))
+                break;
             const qint64 left = kReplyWindowMs - clock.elapsed();
             if (left <= 0)
                 break;
@@ -86,6 +153,7 @@
             if (!self)
                 return false;
         }
+        // Bytes that never made a complete reply are parsed too, so the codec can report them.
         if (!reply.isEmpty()) {
             const QVariant value =
                 m_codec->parseResponse(request.slaveAddress, request.functionCode, reply, request.tcp);
@@ -107,7 +175,8 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // New bytes, or the channel going away, end the wait early.
+    // New bytes, or the channel going away, end the wait early. A reply is thus checked for
+    // completeness as soon as its last bytes are in.
     connect(device, &QIODevice::readyRead, &loop, &QEventLoop::quit);
     connect(device, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
     connect(device, &QObject::destroyed, &loop, &QEventLoop::quit);
